The tests for the layer under the transports say in their opening line that they cover function codes, wait time and the choice of transport. The same layer also runs a function code on a transport, holds the stop flag that ends waits, and records an anchor's error, and none of that is checked here. A mix-up between "put" and "term", an ignored stop flag or an overlong error text would pass unnoticed. Please cover these three as well, without named pipes or shared memory, and keep the existing checks as they are.

The opening comment names three subjects: function codes, wait time and choice of transport. The header under test, `comm/comm_support.h`, declares more than that. `comm_run_operation` turns a code into a call on a transport, `zovcomm_set_stop_flag` with `comm_stop_requested` and `comm_pause_ms` ends waits early, and `comm_set_error` with `no_mem` fills in the anchor's error. Both transports rely on all of these, so a fault there affects named pipes and shared memory alike.

The error codes are already held by `static_assert`, for example `COMM_ERR_ANCHOR == 8`. That fixes the numbers but says nothing about the functions that store them. In the same way, the word and code checks prove that a word and its code belong together, but not that the code reaches the right operation. If the runner sent code 4 to the `term` operation, the present checks would still succeed, because the word "put" would still give 4.

For the runner I want a substitute transport rather than a real one. `comm_run_operation` takes a `comm_transport` by reference, and that is a plain table of function pointers, so a test can supply its own table. A real transport would bring in pipes or semaphores, and a failure could then come from either layer. The substitute, `noting_transport`, only records each call in a vector called `noted`: the function code the operation stands for, the anchor and the names.

The operations have different return types, including `void` for `shut`. A small template, `note<T>`, records the call and returns `T()`, which is a null pointer, a zero or nothing as the type requires. Each table entry is then a one-line lambda without captures, which converts to the function pointer the table needs. The `wait`, `since` and `turn` entries have no function code, so they stay null, and a runner that called one of them would fail at once.

Take code 3, `ZOVCOMM_GET`, with an anchor and the names "CURS1". Today nothing here exercises that call. With the new test, `noted` must hold exactly one entry, with code 3, the address of the anchor and the text "CURS1". If code 4 were sent to the `term` operation, the entry would hold 5 where 4 is expected, and the message would show both numbers. Checking the size first also catches a runner that falls through from one case into the next and runs two operations.

Only "get", "put" and "term" take an anchor, and only "get" takes names, so the test expects null in the other positions. I give the anchor type 'C' rather than leaving it zero, so that it is a valid collector end. The runner's header comment promises null for a code outside 1 to 7, so the test also passes -1, 0 and 8, and expects null each time with `noted` still empty. For the seven valid codes I do not check the returned pointer, because the header refers to the entry point for its meaning, and this test should not guess at it.

The stop flag has three states worth separating: no flag registered, a registered flag that is 0, and a registered flag that is not 0. Only the last one asks for a stop. `comm_pause_ms` gives the same answer in its own form, so a pause of 1 ms must return true while the registered flag is 0 and false once it is 1. I check only the return value and not the elapsed time, because a lower or upper bound on a sleep tends to fail on a busy machine.

The flag in that test is a local variable, so its address must not stay registered after the test returns. The test therefore registers null at the end while the flag still holds 1, and expects `comm_stop_requested` to return false. That serves as cleanup and also proves that removing the flag really ends the request. The fixture already resets the transport state around each test, but that reset runs after the local variable is gone, so I prefer not to depend on it here.

For the anchor's error, the risk lies in the bound. `return_msg` has `COMM_MSG_SIZE` bytes, which is 200, so 199 characters and the terminator fit. The test formats "%d %s" with 2 and a string of 200 'x' characters, which makes 202 characters. The expected text is the first 199 of them: "2 " followed by 197 'x' characters. This covers the formatting and the cut in one call, and `EXPECT_STREQ` also needs the terminator in the right place.

Calling `no_mem` on the same anchor afterwards is deliberate. The code must change from `COMM_ERR_WAIT` to `COMM_ERR_ANCHOR`, and the text must become exactly "No memory available". Because a much longer text was there before, a missing terminator after the new message would make the comparison fail, which a fresh zeroed anchor would hide.

The remaining changes are small. The recorder needs `<vector>`, and the opening comment has to name the runner, the stop flag and the anchor's error, since it would otherwise describe only half of the subjects. The recorder and the substitute transport sit in the unnamed namespace, so they cannot clash with another test source in the same program. No existing check changes, and the new ones state only what the header's comments already promise.

@@ -1,10 +1,12 @@
-// The layer under the transports: function codes, wait time, choice of transport.
+// The layer under the transports: function codes, the operation runner, wait time, the stop flag,
+// choice of transport, the anchor's error.
 #include "comm/comm_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/env.h"
 #include "testing/comm_state_fixture.h"
@@ -17,6 +19,32 @@
 static_assert(ZOV_SHM_TIMEOUT == -10 && ZOV_SHM_FAILED == -1);
 static_assert(COMM_ERR_WAIT == 1 && COMM_ERR_PIPE_OUT == 3 && COMM_ERR_PIPE_IN == 4 &&
               COMM_ERR_ANCHOR == 8 && COMM_ERR_SHM_TIMEOUT == 20 && COMM_ERR_SHM_FAILED == 21);
+
+// One operation of noting_transport that was run, and what it was given (null: takes none).
+struct noted_call {
+    int code;
+    comm_anchor* anchor;
+    const char* names;
+};
+std::vector<noted_call> noted;
+
+template <class T>
+T note(int code, comm_anchor* anchor = nullptr, const char* names = nullptr) {
+    noted.push_back({code, anchor, names});
+    return T();
+}
+
+// A transport whose operations do nothing but note their call.
+const comm_transport noting_transport = {
+    [] { return note<comm_anchor*>(ZOVCOMM_INIT); },
+    [] { return note<comm_anchor*>(ZOVCOMM_INITC); },
+    [](comm_anchor* a, const char* names) { return note<curs_list*>(ZOVCOMM_GET, a, names); },
+    [](comm_anchor* a) { return note<curs_list*>(ZOVCOMM_PUT, a); },
+    [](comm_anchor* a) { return note<int>(ZOVCOMM_TERM, a); },
+    [] { return note<void>(ZOVCOMM_SHUT); },
+    [] { return note<int>(ZOVCOMM_INITSM); },
+    nullptr, nullptr, nullptr,  // wait, since, turn: no function code runs them
+};
 
 // Matching ignores case but not length: a trailing space, a prefix, a longer word, an empty string
 // and null all give 0.
@@ -47,6 +75,26 @@
     }
     EXPECT_EQ(zovcomm_word_of(0), nullptr);
     EXPECT_EQ(zovcomm_word_of(ZOVCOMM_INITSM + 1), nullptr);
+}
+
+// Each code runs its own operation once and no other, with the anchor and the names where the
+// operation takes them; a code outside the seven runs none and gives null.
+TEST(OperationRunner, EachCodeRunsItsOwnOperation) {
+    comm_anchor anchor = {};
+    anchor.type = 'C';
+    for (int code = ZOVCOMM_INIT; code <= ZOVCOMM_INITSM; code++) {
+        noted.clear();
+        comm_run_operation(noting_transport, code, &anchor, "CURS1");
+        ASSERT_EQ(noted.size(), 1u) << code;
+        EXPECT_EQ(noted[0].code, code);
+        const bool on_anchor = code == ZOVCOMM_GET || code == ZOVCOMM_PUT || code == ZOVCOMM_TERM;
+        EXPECT_EQ(noted[0].anchor, on_anchor ? &anchor : nullptr) << code;
+        EXPECT_STREQ(noted[0].names, code == ZOVCOMM_GET ? "CURS1" : nullptr) << code;
+    }
+    noted.clear();
+    for (int code : {-1, 0, ZOVCOMM_INITSM + 1})
+        EXPECT_EQ(comm_run_operation(noting_transport, code, &anchor, "CURS1"), nullptr) << code;
+    EXPECT_TRUE(noted.empty());
 }
 
 // Unset, empty, zero, negative, non-numeric and overflowing values all fall back to the default
@@ -82,6 +130,21 @@
     EXPECT_EQ(wait_timeout, 45);
 }
 
+// Only a registered flag that is not 0 asks for a stop, and a pause then gives false. The flag is
+// a local, so it is taken back before the test ends.
+TEST(StopFlag, AsksForAStopWhileRegisteredAndSet) {
+    volatile sig_atomic_t flag = 0;
+    EXPECT_FALSE(comm_stop_requested());
+    zovcomm_set_stop_flag(&flag);
+    EXPECT_FALSE(comm_stop_requested());
+    EXPECT_TRUE(comm_pause_ms(1));
+    flag = 1;
+    EXPECT_TRUE(comm_stop_requested());
+    EXPECT_FALSE(comm_pause_ms(1));
+    zovcomm_set_stop_flag(nullptr);
+    EXPECT_FALSE(comm_stop_requested());
+}
+
 // The choice is read from env_vars.useshm, set here directly rather than through setenv; unset,
 // "1" and "1abc" choose shared memory, while "0", "no", empty and "2" do not.
 TEST(Transport, CollUseShmChoosesTheTransport) {
@@ -99,4 +162,17 @@
     env_vars.useshm = saved;
 }
 
+// The text is formatted and cut to the 199 characters return_msg has room for; a later error
+// replaces both the code and the text.
+TEST(AnchorError, KeepsTheCodeAndTheTextThatFits) {
+    comm_anchor anchor = {};
+    const std::string tail(COMM_MSG_SIZE, 'x');
+    comm_set_error(&anchor, COMM_ERR_WAIT, "%d %s", 2, tail.c_str());
+    EXPECT_EQ(anchor.return_code, COMM_ERR_WAIT);
+    EXPECT_STREQ(anchor.return_msg, ("2 " + tail).substr(0, COMM_MSG_SIZE - 1).c_str());
+    no_mem(&anchor);
+    EXPECT_EQ(anchor.return_code, COMM_ERR_ANCHOR);
+    EXPECT_STREQ(anchor.return_msg, "No memory available");
+}
+
 }  // namespace
